Several tests in the file-saving suite can pass although a save or copy leaves its temporary file behind. Some look for leftovers only after the same file has been saved again, and a save first removes what earlier ones left. The copy that cannot be written, the link planted during a write and the repeated plain write under `AtLink::Refuse` never check for it at all. The killed copy also accepts any signal as proof that the size limit stopped it. These tests should fail at the step that leaves a file, and the killed copy's leftover should be shown to be removable.

The weakness is about when the tests look for leftovers, not about how they look. `hidden()` walks the test folder and collects entries whose names start with a dot, which is sound. But it only describes the folder at the moment of the call, and `writeAtomically` is documented to remove the leftovers of earlier saves of the same file before it writes. A check made after a second save of a file therefore says nothing about what the first save left.

The clearest example is `ALinkIsRefusedWhereLinksAreNotToBeFollowed`. It writes "one" to plain.csv, then "two", and then reads the file back. Suppose the write that creates the file left its temporary file in the folder. The second write would remove it first, so even a check at the end would find zero entries. Today there is no check after either write, so such a fault passes on both counts. I want one check between the two writes and another after the second.

`ASaveInPiecesReplacesTheFileOnlyWhenCommitted` has the same problem in a subtler form. It commits 500000 bytes and then opens the abandoned save on the same f.tvl, and `hidden()` is consulted only after that second save has gone. `SafeWrite` is described as the same safe write for bytes in pieces, so its `open` probably clears leftovers too. If `commit` put the bytes in place but left the temporary file, there would be one hidden entry after the commit and probably none by the time the test looks. The test would pass today. A check directly after `commit` sees the one entry and fails there.

I place that check inside the block, while `save` still exists. The destructor also removes a temporary file when a save was not committed, so a check after the closing brace could credit `commit` with work that the destructor did. Inside the block, only `commit` can have made the folder clean.

An empty list is only convincing if there was something to remove. Before the commit, and again before the abandoned save goes out of scope, I therefore expect exactly one hidden entry. The header says that `open` makes the temporary file and that it lives in the same folder, so the count of 1 follows from the contract and not from timing. I also check the result of `abandoned.write("half")`, which is ignored at present. If that piece were refused, the block would be testing a failed save and not an abandoned one.

`ACopyIsOfTheFileReadWhateverItsNameNowHolds` runs two rounds, first with the content "x" and then with 300000 bytes. Both rounds copy to f.bak, and the only check for leftovers follows the loop. A file left only by the copy that creates f.bak in the first round would probably be swept by the second copy. Moving the check to the end of the loop body runs it once for each round, and the run in the last round covers what the check after the loop covers now. No expectation is lost.

`ACopyThatCannotBeWrittenKeepsTheOldOne` is the weakest of these tests. Its comment explains that only the earlier copy is checked after both rounds, because a killed process may leave a temporary file. That reason holds for the killed round but not for the other one, where the process lives on after the refusal and has to clean up. Today, if the failed copy of 200000 bytes under the limit of 4096 returns false with a message and leaves its temporary file, the exit code is 0, f.bak still holds "earlier copy", and the round passes. With a check in the `else` branch, the same fault fails the round in which it happens. The `false` round comes first, so nothing from the killed round can interfere with it.

The killed round is also too lenient about why the child died. `WIFSIGNALED(status)` is true for any fatal signal, so a SIGSEGV inside `readWhole`, before a byte is copied, satisfies it and leaves the earlier copy intact. Comparing `WTERMSIG(status)` with `SIGXFSZ` ties the result to the size limit. Expecting exactly one hidden entry after that also shows that the temporary file existed when the process was killed.

Given that one leftover, the round can go one step further and call `removeLeftoverTemporaries` for f.bak. The child has been waited for, so no running save holds the file any longer, and its name should match because copies go through the safe write. Afterwards the folder must be free of hidden entries and f.bak must still read "earlier copy". I prefer this call to a second copy, since a second copy would replace f.bak and no longer show that the clean-up spares it. I also read f.bak before looking at the status, so that a stop on the status does not skip the check that gives the test its name.

`ALinkPlantedDuringARefusingWriteIsReplacedNotFollowed` checks the link and both contents but never the folder. Before the commit I expect the planted link to be in place still and one temporary file to exist, because the path is untouched until `commit` succeeds. After the commit the link must be gone, as now, and the temporary file with it.

These checks now happen at several stages of a single test, so a failure should say which stage it belongs to. A small member of the fixture, beside `hidden()`, takes a phrase for the step just finished and prints it with the first leftover. It also gives the rule about checking between saves one place to be explained. The alternative is to repeat the existing `EXPECT_TRUE` line everywhere, but several identical messages within one test would be hard to tell apart. Making `TearDown` check for leftovers would not work either: it runs after the last save and would miss exactly the cases that matter here.

I do not expect the library to need any change, because each new expectation follows from what its header promises. The one comment that becomes false is the one in the failing copy test about checking only the earlier copy, so it has to be rewritten to say what each round must leave.

@@ -64,6 +64,15 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().front() == '.') found.push_back(e.path().string());
         return found;
+    }
+
+    // Checks that no temporary file is left at this moment; `step` names what has just been done.
+    // A save first removes the leftovers of earlier saves of the same file, so a test that saves
+    // one file several times has to check in between: after the next save, whatever the previous
+    // one left would already be gone.
+    void expectNothingHidden(const char* step) const {
+        const std::vector<std::string> found = hidden();
+        EXPECT_TRUE(found.empty()) << "left after " << step << ": " << found.front();
     }
 };
 
@@ -280,7 +289,12 @@
         // show in the size or there.
         for (int k = 0; k < 100; ++k) ASSERT_TRUE(save.write(std::string(5000, static_cast<char>('a' + k % 26))));
         EXPECT_EQ(slurp(f), "old");
+        // Until the commit the pieces are in one temporary file beside f.tvl.
+        EXPECT_EQ(hidden().size(), 1u);
         ASSERT_TRUE(save.commit(error)) << error;
+        // Checked while the save still exists, so that the commit itself must have left the folder
+        // clean, and before the next save of f.tvl, which could clear a leftover away.
+        expectNothingHidden("the commit");
     }
     const std::string saved = slurp(f);
     ASSERT_EQ(saved.size(), 500000u);
@@ -291,7 +305,9 @@
         SafeWrite abandoned;
         std::string error;
         ASSERT_TRUE(abandoned.open(f.string(), error)) << error;
-        abandoned.write("half");
+        EXPECT_TRUE(abandoned.write("half"));
+        // There must be a temporary file now, or finding none afterwards would prove nothing.
+        EXPECT_EQ(hidden().size(), 1u);
     }
     // Compared inside EXPECT_TRUE, so that a failure does not print two strings of half a
     // megabyte.
@@ -336,8 +352,9 @@
         EXPECT_TRUE(read.view() == content);
         ASSERT_TRUE(copyAtomically(read, (dir / "f.bak").string(), error)) << error;
         EXPECT_TRUE(slurp(dir / "f.bak") == content) << content.size();
-    }
-    EXPECT_TRUE(hidden().empty()) << hidden().front();
+        // In each round, since the second copy to f.bak could clear away what the first one left.
+        expectNothingHidden("the copy");
+    }
 }
 
 TEST_F(Files, ACopyThatCannotBeWrittenKeepsTheOldOne) {
@@ -345,22 +362,32 @@
     spit(f, std::string(200000, 'n'));
     spit(dir / "f.bak", "earlier copy");
     for (bool killed : {false, true}) {
-        // One round has the copy fail with an error, the other kills it partway. Only the earlier
-        // copy is checked after both, since a killed process may leave a temporary file, as a
-        // killed save does.
+        // One round has the copy fail with an error, the other kills it partway. The earlier copy
+        // must survive both. A copy that fails while its process lives on must also remove its
+        // temporary file; a killed one cannot, and leaves that file to be cleared up later.
         int status = runWithFileSizeLimit(4096, killed, [&] {
             FileBytes read;
             std::string error;
             if (!readWhole(f.string(), read, error)) return 2;
             return !copyAtomically(read, (dir / "f.bak").string(), error) && !error.empty() ? 0 : 1;
         });
+        EXPECT_EQ(slurp(dir / "f.bak"), "earlier copy");
         if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            // The signal must be the limit's own: a crash before the copy began would be a signal
+            // too, and would leave the earlier copy just as whole.
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            // The leftover shows that the kill came while the copy was being written. Clearing it
+            // up must take that file and spare the earlier copy.
+            ASSERT_EQ(hidden().size(), 1u);
+            removeLeftoverTemporaries((dir / "f.bak").string());
+            expectNothingHidden("clearing up the killed copy");
+            EXPECT_EQ(slurp(dir / "f.bak"), "earlier copy");
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            expectNothingHidden("the copy that failed");
         }
-        EXPECT_EQ(slurp(dir / "f.bak"), "earlier copy");
     }
 }
 
@@ -456,9 +483,12 @@
 
     const fs::path plain = dir / "shared" / "plain.csv";
     ASSERT_TRUE(writeAtomically(plain.string(), "one", error, AtLink::Refuse)) << error;
+    // Checked before the second write, which would remove what this one left.
+    expectNothingHidden("the write that creates the file");
     // The first write creates the file and this one replaces it, so refusing links must not also
     // refuse an existing plain file.
     ASSERT_TRUE(writeAtomically(plain.string(), "two", error, AtLink::Refuse)) << error;
+    expectNothingHidden("the write that replaces the file");
     ASSERT_TRUE(tarvel::files::readAll(plain.string(), read, error, AtLink::Refuse)) << error;
     EXPECT_EQ(read, "two");
 }
@@ -476,10 +506,16 @@
     ASSERT_TRUE(write.open(path.string(), error, AtLink::Refuse)) << error;
     fs::create_symlink(victim, path);
     ASSERT_TRUE(write.write("exchange"));
+    // Until the commit the planted link stays as it is, and the bytes are in one temporary file
+    // beside it.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(hidden().size(), 1u);
     // The commit must put the new file in place of the link itself. Opening the name again to
     // write would follow the link and overwrite precious.txt.
     ASSERT_TRUE(write.commit(error)) << error;
     EXPECT_FALSE(fs::is_symlink(path));
+    // The temporary file must have become the new file, not have been copied and left behind.
+    expectNothingHidden("the commit over the planted link");
     EXPECT_EQ(contentOf(path), "exchange");
     EXPECT_EQ(contentOf(victim), "precious");
 }
